The status bar's fields can disagree with what the bar has been told. If the window is maximised or restored without its inner size changing, fields that share the remaining width keep the old allowance for the size grip. The same happens when fields are set while a maximised window is minimised. An emptied field list leaves the former fields and texts on screen, and fields set later take over an old text with its alignment. The layout should match the window's state, an emptied bar should look like a new one, and fields set after that should start empty.

The record kept for a bar and the control behind it are meant to agree: `rightEdges` even carries the comment "as the control has them". I see two ways in which that agreement breaks. One comes from the window's state and the other from an empty field list. Both end with a bar that draws fields which no longer match what the service asked for, so I treat them together.

The first cause sits in `FollowWindow`. It lets normal and maximising resizes through, compares the new inner size with `bar.inner`, and returns when the two are equal. `Layout`, however, does not depend on the size alone. It also takes `inner.bottom - 3` off the available width when the window has `WS_THICKFRAME` and is not zoomed. Maximised or not is therefore an input of the layout, but the early return ignores it.

A window can change that state and keep its inner size. The platform interface has maximum size limits for windows, and a window that already stands at its limits probably maximises without growing. `FollowWindow` is then called with `SIZE_MAXIMIZED` and the same size, and it returns. The way back has the same problem: restoring at an equal size leaves the fields laid out as if there were no grip.

Numbers make it concrete. Take a control whose client area is 400 wide and 22 high, with the widths 100 and `kKeepValue`. In a normal sizable window the grip takes 22 - 3 = 19 pixels, so 381 are available and the right edges are 100 and 381. After maximising at the same size the edges should be 100 and 400, but today they stay at 100 and 381. With the new comparison the grip differs, `Dock` runs, and the edges become 100 and 400. Restoring gives 381 again.

There is a related case with a minimised window. `IsZoomed` is false while a window is minimised, even if it will come back maximised. A call of `PlatformStatusbarSetFields` in that state reserves the 19 pixels. When the window returns maximised at its former size, the size comparison finds nothing new and the narrow layout stays until some later resize.

I could fix only the comparison and let the return of the window correct the layout. The field rectangles would still be wrong while the window is minimised, and an application may use them to place something beside the last field. So for an iconic window I ask `GetWindowPlacement` whether `WPF_RESTORETOMAXIMIZED` is set. If that call fails, the window counts as not maximised, which is what today's test says as well.

For the comparison I want one value that holds everything the layout takes from the window. A small struct, `WindowState`, has the inner size and the grip, with an equality operator. `FollowWindow` builds the current state, compares it with the one recorded in the bar and docks when they differ. Another way is to drop the early return and dock on each resize message. That would be simpler, but it would repaint the bar for messages that change nothing, and the present check clearly exists to avoid that.

`Layout` has to record the grip itself, because `PlatformStatusbarSetFields` calls it without any docking. If only `FollowWindow` wrote the value, a layout made in between could use one grip state while the record holds another. The creation path keeps recording the inner size from `GetClientRect`, now in the new member. It does not need to set the grip, provided the first docking runs `Layout`, which `Dock` does.

The second cause is in `PlatformStatusbarSetFields` and `Layout` together. With an empty list, `RightEdges` gives no edges and `Layout` returns before `SB_SETPARTS`. The comment there says the control's one simple field stays. That holds for a bar that never had fields. For a bar that had some, the control still has its old parts, so it goes on drawing them with their texts while the record counts none.

It gets worse when fields come back. Suppose field 0 holds a centred "Ready", which the control stores with one tab in front. Setting an empty list shrinks `tabs` to nothing, and a new list of one field grows it again with 0. The control never lost its part, so field 0 still shows "Ready" in the centre while the record says there is no alignment tab. Reading the text probably strips as many tabs as are recorded, so the caller would get the tab along with the text.

The remedy is to put the control back to one part when the last field goes. The new helper sends `SB_SETPARTS` with one right edge of -1, which means the bar's right end, and then sets an empty text with no drawing flags. This clears the old text, its tabs and a raised or borderless look. The next list then starts with an empty field 0, in line with the 0 in `tabs`. I do the reset in `PlatformStatusbarSetFields` and only if the bar had widths before. Doing it in `Layout` would repeat the messages at every docking of a bar without fields, although the edge of -1 follows the control's width without help.

A caller can notice one thing here: a text that used to survive an emptied list is gone afterwards. I think that is right, because removing a field ought to remove its text. The service probably only adds fields to its list, so I do not expect this to affect an existing caller, but it should be checked.

Other behaviour stays where it is. The reservation remains `inner.bottom - 3`, minimising messages are still ignored, and a resize message with the same size and the same grip still returns early. A window without `WS_THICKFRAME` never has a grip, so maximising it at an unchanged size causes no extra docking. A bar made in a window that is already minimised starts from whatever client size it has then, and the first real size on return differs and triggers the docking as before.

Tests should pin the grip case first: a sizable window at its maximum limits, one `kKeepValue` field, maximise, and the field's width must grow by the grip's allowance, then shrink again on restore. A second test sets fields while a maximised window is minimised and expects the full width both then and after the return. A third sets a centred text, empties the list, sets one field again, and expects an empty text. It should also ask the control for `SB_GETPARTS` while the list is empty and expect 1.

@@ -16,13 +16,23 @@
 constexpr int kStatusbarId = -10001;
 constexpr int kMinimumInnerHeight = 18;
 
+// What a docking and the layout after it take from the bar's window.
+struct WindowState {
+  SIZE inner{-1, -1};  // the inner size
+  bool grip = false;   // a size grip takes the bar's right corner
+
+  bool operator==(const WindowState& other) const {
+    return inner.cx == other.inner.cx && inner.cy == other.inner.cy && grip == other.grip;
+  }
+};
+
 struct Statusbar {
   HWND control = nullptr;
   HWND window = nullptr;
   std::vector<int64_t> widths;
   std::vector<int> rightEdges;  // as the control has them
   std::vector<int> tabs;        // alignment tabs put before each field's text
-  SIZE inner{-1, -1};           // the window's inner size at the last docking
+  WindowState docked;           // the window's size at the last docking, grip at the last layout
 
   int LeftOf(size_t field) const { return field == 0 ? 0 : rightEdges[field - 1]; }
 };
@@ -52,13 +62,39 @@
   return edges;
 }
 
+// Whether the window is maximised or, while it is minimised, comes back maximised: a
+// minimised window never counts as zoomed.
+bool IsMaximisedWhenOpen(HWND window) {
+  if (!IsIconic(window)) return IsZoomed(window) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
 // A sizable window that is not maximised has a size grip in the bar's right corner.
+bool HasSizeGrip(HWND window) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  return (style & WS_THICKFRAME) != 0 && !IsMaximisedWhenOpen(window);
+}
+
+// Puts the control back to what a new one shows: one empty field up to the bar's right
+// end. The control always has at least one field, so the last one is emptied instead of
+// removed; its text, alignment tabs and border style go.
+void ShowNoFields(HWND control) {
+  const int rightEnd = -1;
+  SendMessageW(control, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&rightEnd));
+  SendMessageW(control, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
+}
+
+// Places the fields in the control's present width, less the size grip, and notes whether
+// there was one: the grip can come and go without a change of size.
 void Layout(Statusbar& bar) {
   RECT inner{};
   GetClientRect(bar.control, &inner);
   int64_t available = inner.right;
-  const LONG style = GetWindowLongW(bar.window, GWL_STYLE);
-  if ((style & WS_THICKFRAME) && !IsZoomed(bar.window)) available -= inner.bottom - 3;
+  bar.docked.grip = HasSizeGrip(bar.window);
+  if (bar.docked.grip) available -= inner.bottom - 3;
   bar.rightEdges = RightEdges(available, bar.widths);
   if (bar.rightEdges.empty()) return;  // the control's one simple field stays
   SendMessageW(bar.control, SB_SETPARTS, bar.rightEdges.size(),
@@ -88,12 +124,15 @@
 }
 
 // The window's side: re-dock and lay out when a normal or maximising resize changed the
-// inner size.
+// inner size, or brought or took the size grip at the same inner size (a window at its
+// maximum size limits is maximised without growing).
 void FollowWindow(Statusbar& bar, WPARAM kind, LPARAM size) {
   if (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED) return;
-  const SIZE inner{LOWORD(size), HIWORD(size)};
-  if (inner.cx == bar.inner.cx && inner.cy == bar.inner.cy) return;
-  bar.inner = inner;
+  WindowState now;
+  now.inner = {LOWORD(size), HIWORD(size)};
+  now.grip = HasSizeGrip(bar.window);
+  if (now == bar.docked) return;
+  bar.docked = now;
   Dock(bar);
 }
 
@@ -125,7 +164,7 @@
   Statusbars()[control] = std::move(record);
   RECT inner{};
   GetClientRect(owner, &inner);
-  bar.inner = {inner.right, inner.bottom};
+  bar.docked.inner = {inner.right, inner.bottom};
   FollowWindowSize(owner, control,
                    [&bar](WPARAM kind, LPARAM size) { FollowWindow(bar, kind, size); });
   RegisterControl(control, {-1, number, false, {}, {}}, [gone](int64_t handle) {
@@ -140,6 +179,9 @@
 void PlatformStatusbarSetFields(int64_t statusbar, const std::vector<int64_t>& widths) {
   Statusbar* bar = StatusbarOf(statusbar);
   if (!bar) return;
+  // The layout leaves the control alone when there are no fields, so the former ones have
+  // to go here; otherwise they stay on screen and the next fields take over their texts.
+  if (widths.empty() && !bar->widths.empty()) ShowNoFields(bar->control);
   bar->widths = widths;
   bar->tabs.resize(widths.size(), 0);
   Layout(*bar);
